Pictures are converted to RGB as if every file used the same YUV matrix. The renderer ignores the colour matrix and colour range that a decoded frame declares, so BT.709 video shows slightly wrong reds and greens, and full-range video in the ordinary YUV formats loses its darkest and brightest steps. Please render colour YUV pictures with the matrix (BT.709, BT.2020, FCC or SMPTE 240M) and the range that the frame declares, including when these change partway through playback. Frames that declare neither must look as they do today, and so must RGB and greyscale pictures.

Render asks sws_getCachedContext for a scaler using the source size, the pixel format, the output size, kOutputFormat and the quality flags. None of these arguments says which YUV matrix the source was encoded with, or, for the ordinary YUV formats, whether its luma covers 16..235 or 0..255. After the call, the code checks the pointer and goes straight on to the output buffer, so the scaler works with its defaults. Those are the BT.601 matrix and, for the ordinary YUV formats, limited range.

The frame already carries the missing information. AVFrame has colorspace and color_range fields, which a decoder fills in from the stream when the stream states them. High-definition video usually declares BT.709, so the default is wrong for a large share of ordinary material. The error is easy to miss, because the picture looks plausible and only its hues are shifted.

Take saturated red encoded as BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and the pixel comes out near (233, 0, 2). With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 and the pixel is almost pure red. The stored samples are the same in both cases, and only the coefficients differ.

Range shows up in neutral tones. In a full-range yuv420p frame, a grey sample with Y 16 and both chroma values at 128 should display as about 16. Read as limited range, it becomes 0, and so does every darker sample. At the other end, Y 235 is stretched to 255, and everything above it is clipped. Once the declared range is honoured, these two samples come out at about 16 and 235.

libswscale has an interface for exactly this. sws_getColorspaceDetails reads a context's current tables and ranges, and sws_setColorspaceDetails replaces them. I prefer that to correcting the BGRA bytes afterwards with another 3 by 3 matrix. By then, out-of-gamut values and the ends of the range have been clamped to 8 bits, and no later step can recover them. It would also add a second pass over every pixel.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the range. If I set the details only when the context is rebuilt, a stream that switches from BT.601 to BT.709 at the same size would keep the old table. I therefore check after each successful sws_getCachedContext call. This also covers a rebuilt context, which starts again from the defaults.

Checking for each picture should not mean rebuilding tables for each picture. ApplySourceColor reads the current source table and range, compares the four coefficients and the range with the wanted ones, and returns if they match. The renderer needs no extra member to remember the last setting, because the context itself holds it. When something differs, I pass back the output table, output range, brightness, contrast and saturation exactly as they were read, so only the interpretation of the source changes.

An undeclared matrix must keep today's look. ScalerColorSpace maps unspecified and unrecognised values to SWS_CS_DEFAULT, which is the table already in use. I considered guessing BT.709 for large pictures, as some players do, but that would change the colours of files that make no such claim. An undeclared value also has to be set actively rather than skipped. Otherwise a frame without a declaration that follows a BT.709 frame would inherit BT.709 from the cached context.

The YUVJ pixel formats need their own rule for range. They mean full range by definition, and swscale already treats them that way, whatever color_range says. If I looked only at color_range, a YUVJ frame with that field unset would be switched to limited range and would lose its darkest and brightest steps compared with today. FullRange therefore returns true for those formats first, and for the others it accepts only AVCOL_RANGE_JPEG as full range.

Some sources should be left alone. RGB formats have no YUV matrix to undo, and greyscale formats have fewer than three components. swscale also has its own default range for greyscale, so forcing limited range on an undeclared grey frame would be a regression. ApplySourceColor returns early for both, using the descriptor that Render has already fetched. Constant-luminance BT.2020 is a compromise: it shares the table of the non-constant variant, which is not exact but is much closer than BT.601. If swscale refuses to report its settings, the picture is still shown with the scaler's own choice, since a small colour error is better than no picture.

Nothing changes for callers. The signature of Render stays the same, and the port passes its frame as before. Whether the frame still carries its colour fields after the enhancement step depends on how that step builds its output picture, and this has to be checked. If the fields are dropped there, such pictures simply render as they do today. Snapshots may use a conversion of their own, so it is also worth checking whether they should follow the same rule.

A test can fill small yuv420p frames with a constant colour and read the centre pixel through Pixels(). The red sample above should come out near (255, 0, 0) with AVCOL_SPC_BT709 and near (233, 0, 2) with the matrix unspecified, allowing a few steps for rounding. The most useful case renders BT.709, then unspecified, then BT.709 again through one Renderer at one size, because that exercises the cached context. Two more cases should pin the range: Y 16 with AVCOL_RANGE_JPEG gives about 16, and a YUVJ420P frame with no declared range gives the same value.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded frames into window-sized 32-bit pictures. Render first narrows the source
  * planes to an optional region, without copying. It then scales with a cached context into the
- * renderer's own buffer. Last, it applies ApplyColorAdjust and the anti-flicker blend against the
- * previous picture. ClampRegion is shared with the port, which uses it to validate a region before
- * storing it.
+ * renderer's own buffer, reading YUV with the colour matrix and range that the frame declares.
+ * Last, it applies ApplyColorAdjust and the anti-flicker blend against the previous picture.
+ * ClampRegion is shared with the port, which uses it to validate a region before storing it.
  */
 #include "renderer.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vidmux {
@@ -23,6 +24,63 @@
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_BGRA;
 
 uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Names the scaler's coefficient table for the matrix a frame declares. A frame that declares
+// none, or one without a table here, gets the scaler's default, BT.601.
+int ScalerColorSpace(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance has no exact table. The common one is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells whether luma covers 0..255 instead of 16..235. The YUVJ formats are full range by
+// definition. Any other frame is limited unless it declares full range.
+bool FullRange(const AVFrame* frame) {
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the source with the frame's matrix and range. The scaler's tables are
+// only set again when they differ from what the frame needs.
+void ApplySourceColor(SwsContext* scaler, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    // RGB has no matrix to undo. Greyscale has no chroma, and the scaler knows its range.
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // Without the current settings the picture is still shown, in the scaler's own colours.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // A table holds four coefficients.
+    const int* wantedTable = sws_getCoefficients(ScalerColorSpace(frame->colorspace));
+    const int wantedRange = FullRange(frame) ? 1 : 0;
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, outputTable, outputRange, brightness,
+                             contrast, saturation);
+}
 
 }  // namespace
 
@@ -48,8 +106,8 @@
 bool Renderer::Render(const AVFrame* frame, int width, int height, const RenderSettings& settings) {
     if (!frame || width <= 0 || height <= 0) return false;
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    // The descriptor gives the plane layout and subsampling used for the crop. An unknown format
-    // is refused.
+    // The descriptor gives the plane layout and subsampling used for the crop, and tells whether
+    // the picture has a colour matrix to undo. An unknown format is refused.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc) return false;
 
@@ -88,6 +146,9 @@
     m_scaler = sws_getCachedContext(m_scaler, srcW, srcH, format, width, height, kOutputFormat,
                                     flags, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
+    // The cache does not compare the matrix and range, and a rebuilt context starts with the
+    // defaults, so they are checked for every picture.
+    ApplySourceColor(m_scaler, frame, desc);
 
     m_width = width;
     m_height = height;
